When the store folder's disk has too little free space for the package, the operator finds out late: the package is partly written first, and the run then stops with a write failure text that does not mention space. Please have the package step refuse before it writes any package data when the free space is known to be too small. The error should give the package path, the KiB needed and the KiB free. If the system cannot report the free space, the step should carry on as it does today. Existing error texts must stay as they are.

As soon as the fresh file is open, WritePrepareSendBuffer starts writing the information block into it. It never asks whether the store folder has space for the whole package. A full disk therefore shows up only as a failed write, at whatever point the space runs out, and the operator sees the text of that step.

Those texts name a step and give no cause. If the block does not fit, the error is "Store Information Block Failed!!!\n". If the failure appears when the last buffered bytes are flushed, it is "Write Buffer for align fail!!!", which sounds like a problem with alignment. Neither text tells the operator that freeing some disk space would solve it. An SPI Flash image can also be large, so much of the copying may be wasted before the failure.

The size is known before the first byte is written. The function receives the finished BankPackageLayout, and its PackageSize() is documented as the length of the information block and the four images, padded to 4 KiB. I use that value instead of adding up the image sizes a second time here, because a second sum could drift away from the layout that the information block was built with.

For the free space I use std::filesystem::space from the standard library, in the overload that takes an error_code. It reports failure through that argument, which suits a function that returns false with a text. Of the figures it returns, available is the right one, because free may include blocks reserved for the superuser. I considered reserving the space in the file itself, but that needs a platform call, may write real blocks on some file systems, and would change how the file grows. A plain query leaves the successful path as it is.

The check belongs after the stream has been opened and before the block is written. By then the folder has been created if it was missing, and a refused folder has already been reported with its own text, so the query runs on a folder that exists. At that point only an empty file under the fresh name exists. Returning false leaves it uncommitted, so PrivateFile removes it and an earlier package under the final name stays in place.

That earlier package matters for the comparison too. The new file is renamed over it only at the end, so both exist on the disk at the same time. The new package therefore needs its full size in free space, and I must not count the old package's size as space that is about to become free.

Take a layout whose PackageSize() is 0x6000, which is 24 KiB, and a store folder with 20 KiB available. Under the present lines the function begins with the block, and the run ends in one of the write failure texts. Under the new lines the function returns false before the block is written, with "Not enough space for /store/Temp_PrepareSendBuffer.bin, 24 KiB needed, 20 KiB free" when the folder is /store/. With exactly 24 KiB available, the comparison accepts the package and writing proceeds, because only a smaller amount is refused. The needed figure is rounded up to whole KiB and the free figure is rounded down, so a refusal can never print two equal numbers. The path goes through EscapeControls, as it does in the text for a failed creation.

An unknown amount of free space must not turn into a refusal. If the query fails, FreeSpaceOf returns no value and the package is written as before. A total capacity of 0 is handled the same way: a tmpfs mounted without a size limit reports zero for all its figures, and reading that as a full disk would block a store folder that works perfectly well. An available figure of 0 with a real capacity does mean a full disk, and it is refused.

The check is only an estimate taken at the start. Another program can use up the space while the images are being copied, and a quota may not appear in the figures at all. For that reason the existing failure branches and their texts all stay, and the comment at the flush should say that a full disk can still surface there. I do not repeat the query during the copy, because file systems account for unflushed data differently, and a tight but sufficient disk could then be refused halfway through.

A test should use a small file system with a size limit, where the free space is known. It should expect the new text with both figures, no leftover fresh file, and an existing package whose bytes are unchanged. A second case should show that a package that fits still comes out byte for byte as it does now. The callers pass the same arguments as before and get the same results, except that a store folder known to be too full now produces the new text.

@@ -4,11 +4,15 @@
  * stored in the block. Each image comes from the bytes kept while its CRCs were computed, or else
  * is copied from its file by WriteBuffer, and is padded with 0xFF to whole CRC blocks. The whole
  * file is then padded to 4 KiB. It is written under a fresh name and only takes the package name
- * through the final commit.
+ * through the final commit. When the store folder is known to have less free space than the whole
+ * package takes, the package is refused before any of its bytes is written.
  */
 #include "workflows/bank/BankPackageFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "log/KaLog.h"
 #include "log/StrFormat.h"
@@ -21,6 +25,35 @@
 // Succeeds only when fwrite takes every byte, so a short write counts as a failure.
 bool WriteAll(std::FILE* out, const uint8_t* data, size_t length) {
     return std::fwrite(data, 1, length, out) == length;
+}
+
+// The bytes the running user may still fill on the file system that holds `folder`; none when the
+// system does not tell.
+std::optional<uint64_t> FreeSpaceOf(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A tmpfs without a size limit reports 0 for every figure. A capacity of 0 therefore means
+    // "unknown" and not "full".
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// False, with the text for the operator in `error`, when `folder` is known to have less than
+// `needed` bytes free for the file `path`. An unknown amount of free space passes. A package that
+// already stands under `path` gives no room: it is replaced only once the new one is complete.
+bool HasSpaceFor(const std::string& folder, const std::string& path, uint64_t needed,
+                 std::string& error) {
+    const std::optional<uint64_t> available = FreeSpaceOf(folder);
+    if (!available || *available >= needed)
+        return true;
+    // The needed size is rounded up and the free size down, so the two figures always differ.
+    // Example: 0x6000 bytes needed and 0x5000 free give "24 KiB needed, 20 KiB free".
+    const unsigned long long neededKiB = RoundUpTo(needed, 1024) / 1024;
+    const unsigned long long freeKiB = *available / 1024;
+    error = StrFormat("Not enough space for %s, %llu KiB needed, %llu KiB free",
+                      EscapeControls(path).c_str(), neededKiB, freeKiB);
+    return false;
 }
 
 // Writes the 0xFF fill in pieces of at most 64 KiB from one shared buffer. For example, 0x18000
@@ -106,6 +139,10 @@
             GetLogger()->Log("%s:%s", kLogError, kFn, fresh.error().c_str());
         return false;
     }
+    // Asked only now because the folder may have been made just above. So far the fresh file is
+    // empty, and it is removed on this return like on every other failure.
+    if (!HasSpaceFor(storeFolder, path, layout.PackageSize(), error))
+        return false;
     if (!WriteAll(out.get(), block.data(), block.size())) {
         error = "Store Information Block Failed!!!\n";
         return false;
@@ -156,7 +193,9 @@
         error = "Write Buffer for align fail!!!";
         return false;
     }
-    // Buffered bytes reach the file only here.
+    // The last buffered bytes reach the file only here. The free space seen at the start is no
+    // promise: another program may have used it since, or a quota may be lower, so a full disk can
+    // still show here or in any write above.
     if (std::fflush(out.get()) != 0) {
         error = "Write Buffer for align fail!!!";
         return false;
